The comparison of the compact document with the records only covers text handed over through Parse, which keeps its own copy. ParseShared reads the caller's text in place, and that text may be a slice of a larger buffer, with unrelated characters directly before and after it. Reading past either end of such a slice would go unnoticed by the comparison. Run the fixed and random comparison texts through ParseShared on a slice as well. Add cases where the neighbouring characters would change the answers, and one where two documents share a single buffer.

The helper Compact builds the compact side of every comparison in ExpectSameDocuments, and it has one way of doing so: it calls Parse on a std::string. According to the ZyJson header, Parse works on a copy of the text that the document keeps, while ParseShared reads the caller's text, which the owner argument keeps alive. The comparison with the records therefore says nothing about a document that reads memory it did not arrange itself.

The difference matters because of what lies beyond the text. A std::string has a terminating zero after its last character, so a scanner or a lazy read that goes one byte too far meets a harmless character and may still give the right answer. ParseShared takes a std::string_view, so its text may end in the middle of a buffer, with a digit, a quote or a bracket as the next byte. Only that situation turns an overrun into a wrong answer.

Since the compact document keeps reading the text after parsing, there are several moments at which it could leave its part: the scan itself, later writing and path lookups, and the point where the records are built. ExpectSameDocuments already goes through these stages, so the cheapest thorough check is to let it run on a document whose text is a slice. Its expectations need no change, because the records parsed from the plain text remain the reference.

I describe the origin of the text with a small struct, Source, which holds a shared flag and the characters before and after the part. A bare bool would be enough to choose between Parse and ParseShared, but it would fix the neighbours for every text. Carrying before and after lets the general comparisons use one fixed pair, while targeted cases choose neighbours that suit their text. A second copy of ExpectSameDocuments for shared text would be worse, since the two lists of expectations could drift apart.

For a shared source, Compact joins before, text and after into one string held by a shared_ptr, takes the middle with substr, and passes the same shared_ptr as the owner. The local shared_ptr goes away when Compact returns, so from then on the document's own hold on the owner is what keeps the buffer alive. This means that every shared comparison also exercises the lifetime promise of ParseShared. For a copied source, the call to Parse stays exactly as it is today.

The general pair, kWithin, puts an opening bracket and a backslash before the text, and a 7, a double quote and two closing brackets after it. A backslash directly before an opening quote would matter to code that looks back for an escape. The 7 would carry on a number or a bare token, and the quote and brackets could close something that the text leaves open. Take the text `abc`: at present the compact side parses a string with those three characters and nothing else. With kWithin the buffer is `[\abc7"]}` and the part starts at offset 2 with length 3, so an overrun would give a token starting with `abc7`, which no longer matches the records.

The fixed texts run with both values of decodeUnicode, and I keep that for both sources, so each text is now compared four times instead of twice. The random test compares each generated text once today, with decodeUnicode depending on the round. I compare the same text with both sources there, after it has been generated, so the sequence of random numbers and therefore the texts themselves stay as they are. The early return on failure still follows the comparisons of each round.

A fixed pair of neighbours cannot be the most telling one for every text, so I add a test with pairs chosen by hand. The text `2` between `1` and `3` sits in the buffer `123`: the part is offset 1, length 1, and reading on would produce 23. The text `[1,2` followed by `]` is an unclosed Array, which an overrun would close, so the result code would differ from the one the records give. The same idea covers an unclosed Object, an unclosed string, and an Object cut after a comma whose next member stands just behind it.

Two further cases are less obvious. A text can end with the first byte of a two-byte GB18030 character while the second byte is the next one in the buffer, so a scanner that steps over whole characters could jump out of the part there. The text can also be empty, with non-empty neighbours, where only the length says that there is nothing to read. In all of these cases I compare with the records instead of writing down result codes, because what the test has to pin down is that both ways of parsing agree.

The last situation is specific to slices: one buffer can hold several documents, all with the same owner. I parse `{"a":[1,2]}` and `{"a":"x"}` from one string, split after the first closing brace, and drop the test's own reference. Both must still write their own text. Reading the integer at `a[0]` makes the first document build its records, but the buffer must survive because the second document is still compact. Once StringAt has made the second one build its records too, the weak_ptr must report the buffer as expired.

That last expectation relies on the text being released when the records take over. The header says that scalar reads build the records for the whole document, and the present tests for ParseShared probably rely on the release in the same way for a single document. I only check it where each document has one handle, and I leave it out of ExpectSameDocuments, which works with many malformed texts and should stay about equal answers.

A failure has to be easy to place now that the same text is compared with two sources. I therefore add a second trace to ExpectSameDocuments, which prints either that the text was copied or the whole surrounding buffer. The file also gains the include for std::string_view, since it now names that type itself. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zyengine/ZyCodePage.h"
@@ -21,9 +22,27 @@
   ZyJson doc;
 };
 
-Parsed Compact(const std::string& text, bool decodeUnicode) {
+// Where the compact document reads its text: in the copy Parse makes, or in a part of a larger
+// text the caller shares, with other characters right before and after the part.
+struct Source {
+  bool shared = false;
+  std::string before;
+  std::string after;
+};
+
+const Source kCopied = {};
+// Neighbours that would escape a quote, carry on a token, or close a string or a container.
+const Source kWithin = {true, "[\\", "7\"]}"};
+
+Parsed Compact(const std::string& text, bool decodeUnicode, const Source& source) {
   Parsed p;
-  p.doc.Parse(text, decodeUnicode, &p.code);
+  if (!source.shared) {
+    p.doc.Parse(text, decodeUnicode, &p.code);
+    return p;
+  }
+  const auto whole = std::make_shared<const std::string>(source.before + text + source.after);
+  const std::string_view part = std::string_view(*whole).substr(source.before.size(), text.size());
+  p.doc.ParseShared(part, whole, decodeUnicode, &p.code);
   return p;
 }
 
@@ -35,9 +54,11 @@
 }
 
 // Every answer the compact document gives itself, then the same once it has records.
-void ExpectSameDocuments(const std::string& text, bool decodeUnicode, const std::vector<std::string>& paths) {
+void ExpectSameDocuments(const std::string& text, bool decodeUnicode, const std::vector<std::string>& paths,
+                         const Source& source) {
   SCOPED_TRACE(::testing::PrintToString(text));
-  Parsed compact = Compact(text, decodeUnicode);
+  SCOPED_TRACE(source.shared ? "within " + ::testing::PrintToString(source.before + text + source.after) : "copied");
+  Parsed compact = Compact(text, decodeUnicode, source);
   const Parsed records = Records(text, decodeUnicode);
   ASSERT_EQ(compact.code, records.code);
   for (const std::string& path : paths) {
@@ -100,8 +121,10 @@
       "[\"\x81\x20\",\"\xFF\",\"a\x80\"]",  // bytes that form no character
       WideObject()};
   for (const std::string& text : texts) {
-    ExpectSameDocuments(text, false, paths);
-    ExpectSameDocuments(text, true, paths);
+    for (const Source& source : {kCopied, kWithin}) {
+      ExpectSameDocuments(text, false, paths, source);
+      ExpectSameDocuments(text, true, paths, source);
+    }
   }
 }
 
@@ -141,7 +164,7 @@
     std::string text;
     AppendRandomValue(random, 0, text);
     if (round % 5 == 0) AppendRandomValue(random, 0, text);  // a second top-level value
-    ExpectSameDocuments(text, round % 2 == 1, paths);
+    for (const Source& source : {kCopied, kWithin}) ExpectSameDocuments(text, round % 2 == 1, paths, source);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -159,6 +182,46 @@
   EXPECT_EQ(doc.ToText(), R"({"a":[1,{"b":"c"}]})");
 }
 
+TEST(ZyCompact, ParseSharedStaysWithinItsPart) {
+  struct Case {
+    std::string text;
+    Source source;
+  };
+  // The characters around each text would change its answers if they were read with it.
+  const std::vector<Case> cases = {
+      {"2", {true, "1", "3"}},
+      {"tru", {true, "", "e"}},
+      {"abc", {true, "\"", "def\""}},
+      {"\"x", {true, "[", "\"]"}},
+      {"[1,2", {true, "", "]"}},
+      {R"({"a":1)", {true, "", "}"}},
+      {R"({"a":[1,2],)", {true, "", R"("b":3})"}},
+      {"[\"\xD6", {true, "", "\xD0\"]"}},  // the part ends inside a character
+      {"", {true, "[", "1]"}}};
+  const std::vector<std::string> paths = {"", "a", "a[1]", "b", "[0]", "[1]"};
+  for (const Case& c : cases) {
+    ExpectSameDocuments(c.text, false, paths, c.source);
+    ExpectSameDocuments(c.text, true, paths, c.source);
+  }
+}
+
+TEST(ZyCompact, DocumentsShareOneBuffer) {
+  auto buffer = std::make_shared<const std::string>(R"({"a":[1,2]}{"a":"x"})");
+  std::weak_ptr<const std::string> watch = buffer;
+  const std::string_view whole = *buffer;
+  const size_t split = whole.find('}') + 1;
+  ZyJson first, second;
+  ASSERT_EQ(first.ParseShared(whole.substr(0, split), buffer), 1);
+  ASSERT_EQ(second.ParseShared(whole.substr(split), buffer), 1);
+  buffer.reset();
+  EXPECT_EQ(first.ToText(), R"({"a":[1,2]})");
+  EXPECT_EQ(second.ToText(), R"({"a":"x"})");
+  EXPECT_EQ(first.IntegerAt("a[0]"), 1);  // the first has records now, the second still reads the text
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(second.StringAt("a"), "x");
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ZyCompact, AnEditAfterParsingChangesTheRecords) {
   ZyJson doc;
   ASSERT_EQ(doc.Parse(R"({"a":[1,2],"b":"x"})"), 1);
